The Box-Cox tests leave part of what boxcox.h offers unchecked. Nothing exercises `sumoflogs` or the `func` that takes its sum, neither run to the end nor stopped halfway. The pooled order of several columns, redo after writing back, and logarithms written for exponent 0 are also unchecked. A mistake there could change a user's exponent or sheet unnoticed. Please cover these, and also check that the exponent found is a real minimum, survives a change of unit and changes sign for reciprocal values. The program itself and the existing checks stay as they are.

The interface in boxcox.h has two ways to evaluate the likelihood. One `func` takes the values, their count and an exponent. The other also takes the sum of the logarithms from `sumoflogs` and a vector with room for the powers, and it exists for evaluating many exponents. The border test calls only the short form, at 4, -4 and 3.99. A search over exponents is the natural user of the long form, so the long form deserves checks of its own.

Nothing here suggests that the program is wrong. The need is for evidence: if the long form drifted from the short one, the present checks would report only what happened to show through the search result. I therefore keep the work inside the tests and state only what the header promises or what follows from the mathematics. The present assertions stay where they are, with their tolerances.

The first place for the long form is the loop over the reference cases, because it already has the values, the count and the exponent found. I sum the logarithms with a plain loop and compare that with `sumoflogs`. Then I compare both forms of `func` at seven exponents, including 0 and the exponent found. The comparison uses `EXPECT_DOUBLE_EQ`, since the header describes the long form as the same function.

The vector for the powers needs some care. The header says that the caller gives room for them, but it does not say whether `func` resizes the vector. I size it to `v.size()`, which is one more than the number of values, so it is large enough under either reading. I also reuse the same vector for every exponent, because that is its purpose, and a value left over from the previous exponent would then show up as a difference.

The same loop can say something stronger about the optimum. Agreement with reference numbers is good, but a direct check that `func` is no lower 0.01 to either side of the exponent states what a minimum is. It also works for an optimum beyond the search interval. There the exponent found lies just below 4, so the step upwards leaves the interval, where `func` is 1e100, and the inequality holds.

At the borders a small example is enough. For the values 1, 2, 4 and 8 the logarithms are 0, 1, 2 and 3 times ln 2, so the sum is 6 ln 2, about 4.1589. Today the short form is checked to give 1e100 at 4 and -4, and less at 3.99. The new lines ask the long form for the same answers with that sum, and add 5 as an exponent clearly outside the interval.

Reference numbers cannot show why an exponent is right, but two symmetries can. Multiplying every value by a constant changes the profile likelihood by an amount that does not depend on the exponent. Replacing every value by its reciprocal does the same once the exponent's sign is turned. So the best exponent must stay put in the first case and be negated in the second.

I check these symmetries on differences of `func` against exponent 1, or -1 for the reciprocals, so that the constant drops out. As an example, 7.9 raised to 3 is 493.039, and 1/7.9 raised to -3 is the same number, so the spread of the powers agrees. The factor for the change of unit is 10. A much larger factor would make negative powers tiny, and subtracting 1 from them could then cost digits that have nothing to do with the property.

For the exponents that the search returns I allow 1e-4. Three separate searches each stop within their own tolerance, so a tighter bound would test that tolerance instead of the symmetry. I also require the exponent for the original values to be above 0.01. Without that, an exponent near 0 would satisfy both comparisons trivially, because 0 equals its own negative. These five values lean slightly to the left on the log scale, which puts the optimum above 0.

Stopping needs a long vector, because `sumoflogs` and `func` ask only every few thousand values. With 40,000 values there are at least two questions in a pass. Every value is above 1, so every logarithm adds to the sum. The sum after a stop at the first question must then be at least 0, the sum after a stop at the second must be larger, and both must stay below the whole sum.

I do not fix the partial sums to exact numbers. The header promises only what was summed so far, and whether the first question comes before or after the first block of values is an internal choice. For `func` the promise is sharper: a stop gives 1e100. I check that at the first question and at the last one, for exponents -1, 0 and 0.5, and then evaluate again to see that the reused vector carries no trace of the stopped pass.

In the sheet test the pooled record is checked only for its shift of 2. Its two columns hold -1, 0, 3 and 1, 3 beside a missing cell and empty ones. In column order the shifted values are 1, 2, 5, 3, 5, while pooling row by row would give 3, 1, 2, 5, 5. The present line accepts either order, but the new ones accept only the first. I compare entries 1 to `N`, because the header does not promise that the vector ends there.

The same test undoes the write and compares the grid with the one before. I take a copy of the grid just before the undo and compare again after `redo`, so both directions of the single step are covered. A `SheetGrid` copy shares its blocks until one side writes, so it is cheap and stays as it was while the sheet moves back and forth.

Exponent 0 deserves its own write, because dividing by the exponent is impossible there and `transform` switches to the logarithm. With 0.5, a 5 becomes 2.47213595499958. With 0 it must become 1.6094379124341, while 1 becomes 0, 2 becomes 0.693147180559945, and "?" stays. I expect the texts with 15 significant digits and no trailing zeros, as the existing expectations have them. No message may appear, and the sheet must count as changed. The opening comment of the tests should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// Box-Cox: the maximum-likelihood exponent and the log-likelihood against scipy and R MASS, the
+// Box-Cox: the maximum-likelihood exponent and the log-likelihood against scipy and R MASS, and
+// for rescaled and reciprocal values; the likelihood with the logarithms summed beforehand; the
 // shift of zero or negative values, the refusals, and the transformation written back.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     EXPECT_NEAR(d1, c.dllf1R, 1e-9) << c.name;
     EXPECT_NEAR(d2, c.dllf2Scipy, 1e-9) << c.name;
     EXPECT_NEAR(d2, c.dllf2R, 1e-9) << c.name;
+    // The form for many exponents: the logarithms summed once, the room for the powers reused.
+    double logs = 0;
+    for (const double x : c.x) logs += std::log(x);
+    const double sumlog = boxcox::sumoflogs(v, n);
+    EXPECT_NEAR(sumlog, logs, 1e-9) << c.name;
+    std::vector<double> powers(v.size());
+    for (const double l : {-3.5, -1.0, 0.0, 0.5, 1.0, 2.0, lambda})
+      EXPECT_DOUBLE_EQ(boxcox::func(v, n, l, sumlog, powers), boxcox::func(v, n, l)) << c.name << " at " << l;
+    // The exponent found is a minimum: a step to either side is no better.
+    EXPECT_GE(boxcox::func(v, n, lambda - 0.01), minimum) << c.name;
+    EXPECT_GE(boxcox::func(v, n, lambda + 0.01), minimum) << c.name;
   }
 }
 
@@ -57,6 +69,12 @@
   EXPECT_EQ(boxcox::func(v, 4, 4), 1e100);
   EXPECT_EQ(boxcox::func(v, 4, -4), 1e100);
   EXPECT_LT(boxcox::func(v, 4, 3.99), 1e100);
+  // The same borders with the sum of the logarithms given.
+  const double sumlog = boxcox::sumoflogs(v, 4);
+  EXPECT_NEAR(sumlog, 6 * std::log(2.0), 1e-12);
+  std::vector<double> powers(v.size());
+  for (const double l : {-4.0, 4.0, 5.0}) EXPECT_EQ(boxcox::func(v, 4, l, sumlog, powers), 1e100) << l;
+  EXPECT_LT(boxcox::func(v, 4, 3.99, sumlog, powers), 1e100);
   EXPECT_DOUBLE_EQ(boxcox::transform(std::exp(2.0), 0), 2);
   EXPECT_DOUBLE_EQ(boxcox::transform(7, 1), 6);
   EXPECT_DOUBLE_EQ(boxcox::transform(4, 0.5), 2);
@@ -114,6 +132,67 @@
   }
 }
 
+// Another unit, or reciprocals with the exponent's sign turned, move the likelihood by a
+// constant: the best exponent stays in the one case and changes its sign in the other.
+TEST(Boxcox, UnitKeepsTheExponentAndReciprocalsNegateIt)
+{
+  const std::vector<double> x = {1.2, 2.5, 3.1, 4.8, 7.9};
+  const int n = static_cast<int>(x.size());
+  std::vector<double> scaled, inverse;
+  for (const double value : x) {
+    scaled.push_back(value * 10);
+    inverse.push_back(1 / value);
+  }
+  const TarrayD v = onebased(x), s = onebased(scaled), r = onebased(inverse);
+  for (const double l : {-2.0, -0.5, 0.0, 0.5, 3.0}) {
+    const double d = boxcox::func(v, n, l) - boxcox::func(v, n, 1);
+    EXPECT_NEAR(boxcox::func(s, n, l) - boxcox::func(s, n, 1), d, 1e-9) << l;
+    EXPECT_NEAR(boxcox::func(r, n, -l) - boxcox::func(r, n, -1), d, 1e-9) << l;
+  }
+  double lambda = 0, ofscaled = 0, ofinverse = 0, minimum = 0;
+  ASSERT_TRUE(boxcox::optimizelambda(v, n, lambda, minimum));
+  ASSERT_TRUE(boxcox::optimizelambda(s, n, ofscaled, minimum));
+  ASSERT_TRUE(boxcox::optimizelambda(r, n, ofinverse, minimum));
+  EXPECT_GT(lambda, 0.01);   // near 0 the sign would not matter
+  EXPECT_NEAR(ofscaled, lambda, 1e-4);
+  EXPECT_NEAR(ofinverse, -lambda, 1e-4);
+}
+
+// Asked to go on, the sum and the likelihood are what they are unasked; a stop leaves the sum of
+// the values met so far, and a likelihood of 1e100.
+TEST(Boxcox, SumAndLikelihoodStoppedHalfway)
+{
+  const int n = 40000;
+  TarrayD v = newvector(n);
+  for (int i = 1; i <= n; ++i) v[i] = 1 + std::fmod(i * 0.618034, 1.0) * 50 + 0.001 * i;
+  // Says stop at question `last`; n is more questions than there are.
+  int calls = 0;
+  const auto stopat = [&calls](int last) {
+    calls = 0;
+    return [&calls, last] { return ++calls < last; };
+  };
+  const double whole = boxcox::sumoflogs(v, n);
+  EXPECT_DOUBLE_EQ(boxcox::sumoflogs(v, n, stopat(n)), whole);
+  EXPECT_GE(calls, 2);
+  // Every value is above 1, so every logarithm adds to the sum.
+  const double first = boxcox::sumoflogs(v, n, stopat(1));
+  const double second = boxcox::sumoflogs(v, n, stopat(2));
+  EXPECT_GE(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, whole);
+  std::vector<double> powers(v.size());
+  for (const double l : {-1.0, 0.0, 0.5}) {
+    const double unasked = boxcox::func(v, n, l);
+    EXPECT_DOUBLE_EQ(boxcox::func(v, n, l, whole, powers, stopat(n)), unasked) << l;
+    const int asked = calls;
+    EXPECT_GE(asked, 2) << l;
+    for (const int last : {1, asked})
+      EXPECT_EQ(boxcox::func(v, n, l, whole, powers, stopat(last)), 1e100) << l << " stopped at " << last;
+    // The stopped pass leaves nothing behind in the room for the powers.
+    EXPECT_DOUBLE_EQ(boxcox::func(v, n, l, whole, powers), unasked) << l;
+  }
+}
+
 TEST(Boxcox, FlatLikelihoodHasNoOptimumAndBracketingEnds)
 {
   // Without spread, or with a 0 that the shift of -1e20 leaves (1 - -1e20 rounds to 1e20), func
@@ -207,14 +286,34 @@
   boxcox::Pool p;
   ASSERT_TRUE(boxcox::pool(*cols, p));
   EXPECT_EQ(p.shift, 2);
+  // Pooled column by column in row order, without the missing and empty cells.
+  ASSERT_EQ(p.N, 5);
+  EXPECT_EQ(TarrayD(p.vec.begin() + 1, p.vec.begin() + 1 + p.N), (TarrayD{1, 2, 5, 3, 5}));
   boxcox::writeback(book, *cols, p.shift, 0.5);
   freecolumns(cols);
   // (v + 2)^0.5 - 1) / 0.5
   EXPECT_EQ(block(sheet, 3, 4, 6, 5), (Block{{"", "1.46410161513775"}, {"0", "?"}, {"0.82842712474619", "2.47213595499958"},
                                              {"2.47213595499958", ""}}));
   EXPECT_TRUE(sheet.dirtyflag);
+  const SheetGrid after = sheet.grid();
   book.undostore.undo();
   EXPECT_TRUE(samegrid(sheet.grid(), before));
+  book.undostore.redo();
+  EXPECT_TRUE(samegrid(sheet.grid(), after));
+}
+
+// The exponent 0 writes natural logarithms; the missing cell stays.
+TEST_F(BoxcoxSheet, ExponentZeroWritesLogarithms)
+{
+  putrows(3, 4, {{"1"}, {"?"}, {"2"}, {"5"}});
+  settle();
+  TcolumnsP cols = nullptr;
+  ASSERT_TRUE(getcolumns(sheet, SheetSelection::range(3, 4, 6, 4), cols));
+  EXPECT_TRUE(boxcox::writeback(book, *cols, 0, 0));
+  freecolumns(cols);
+  EXPECT_EQ(column(sheet, 4, 3, 6), (std::vector<std::string>{"0", "?", "0.693147180559945", "1.6094379124341"}));
+  EXPECT_TRUE(scripted().messages.empty());
+  EXPECT_TRUE(sheet.dirtyflag);
 }
 
 // Rows picked apart with Ctrl: their values go back into their own rows, the rows between stay.
